In foreign windows such as message boxes and file dialogs, several standard Qt controls keep their native look beside skinned buttons and edits. A QProgressBar gets a class string that AddControlh does nothing with, a QTabWidget is taken for a plain container, and sliders, spin boxes and date-time edits have no class of their own. These controls should be skinned there under the same SkinControls switches as in our own windows, and date-time edits should follow the same calendar rule. SkinControlWindowClass will report new class strings for them, except progress bars. Classes already handled must keep their present results.

A foreign window's control gets its skin in two stages. SkinControlWindowClass turns the widget into a class string, and AddControlh compares that string with the classes it knows and creates a skin object for a match. A control stays native if either stage has no place for it, and at present both stages have gaps.

The progress bar is the plainest case. SkinControlWindowClass returns "msctls_progress32" for a QProgressBar, but the only progress class that AddControlh compares against is "tprogressbar", which is the lower-cased name of one of our own classes. The class string is therefore computed correctly and then matches nothing. TSkinProgress already serves foreign windows through the "tprogressbar" case, so only the link between the string and the skin is missing.

Tabs are a subtler case. The test that yields "systabcontrol32" accepts only a QTabBar, so a QTabWidget falls past it and most likely ends up as "#32770", the container class. That class gives a box skin when the widget has no tab stop and nothing otherwise. The bar inside a tab widget probably does not help either, because the foreign walk appears to skip Qt's internal parts. TSkinTab is declared for both a tab bar and a tab widget, and it gives a tab widget's own bar a second TSkinTab, so the widget itself is the right object to classify.

Sliders, spin boxes and date-time edits have no test in the part of SkinControlWindowClass around the progress bar, and they probably end up under their own lower-cased class names. No comparison in AddControlh that I am replacing takes such a name. The skins for them exist: TSkinTrackBar, TSkinUpDown and TSkinDateTime are all declared for the matching Qt classes.

So SkinControlWindowClass gets the missing classes. A QTabWidget joins QTabBar under "systabcontrol32", a QSlider becomes "msctls_trackbar32", and a spin box becomes "msctls_updown32". I test for QSlider and not for QAbstractSlider, because TSkinTrackBar is documented as the skin of a QSlider and a dial should not receive it. The new strings follow the pattern of "msctls_progress32", which is already there.

A date-time edit needs more care because a QDateTimeEdit is also a QAbstractSpinBox. Its test has to come before the spin box test, or every date edit would be given up-down buttons. In our own windows the rule is that a date edit with a calendar popup gets TSkinDateTime, while one without a popup, or one that shows no date section, gets TSkinEdit. A foreign window should decide the same way, so I move that condition into a small function, DropsCalendar, and use it in both places. The own-window branch still checks xcEdit first and then asks the same question, so its results do not change.

I could carry the calendar decision as another style bit for AddControlh to read. The header documents the meaning of the style bits, however, and a new bit would have to be described there as well. Expressing the decision through the class string is simpler: a date-time edit with a calendar goes by "sysdatetimepick32" and any other goes by "edit". The existing "edit" handling then produces TSkinEdit under xcEdit with no extra branch.

In AddControlh, most comparisons have the same shape: one class string, at most one SkinControls switch, and a call to Make with the same trailing arguments. Adding four more branches of that kind would bury the few cases that really depend on style. I therefore put the classes that are decided by name alone into a table, ForeignRules, whose rows hold the class, the switches it needs and a function that makes the skin. The combo box, scroll bar and "#32770" cases stay as explicit code because they read the kind or the tab stop.

The switches in a row are a TSkinControls set, and an empty set means that the class is skinned unconditionally. This matters for keeping today's results. "tprogressbar", the four panel classes and "toolbarwindow32" are skinned now without consulting any switch, so their rows have empty sets. The panel rows also keep newColor true, which is what swaps in the scheme's button face. The lookup checks that no needed bit is missing from sd.SkinControls.

For the new rows I follow the switches of our own windows: xcProgress for "msctls_progress32", xcTrackBar for the slider, xcSpin for the spin box and xcEdit for the calendar edit. The two progress classes consequently differ, since "tprogressbar" ignores xcProgress and "msctls_progress32" honours it. I accept that difference, because changing "tprogressbar" would alter a result that callers get today.

Take a QProgressBar in a foreign window with xcProgress on. Today its class is "msctls_progress32", none of the class comparisons I replace takes it, and it stays native. With the table, the row for that class is found, the xcProgress bit is present, TSkinProgress is made with foreign set to true, and AddControlh returns true. With xcProgress off, the same row is found but nothing is made and the result is false.

Now take a QDateTimeEdit that has its calendar popup enabled and shows day, month and year. DropsCalendar returns true, the class is "sysdatetimepick32", and with xcEdit on the control gets TSkinDateTime. If the same editor shows only hours and minutes, masking its sections with DateSections_Mask gives zero, so DropsCalendar returns false even though the popup is enabled. Its class is then "edit" and it gets TSkinEdit. Turning xcEdit off leaves both of them native.

One risk lies in the skins themselves. For a foreign control the control pointer of TSkinControl is null and only hwnd is set. TSkinProgress and TSkinTab are already created that way, but TSkinTrackBar, TSkinUpDown and TSkinDateTime probably are not, so it still has to be checked that they work through hwnd. TSkinDateTime derives from TSkinComBox, which AddControlh already creates for foreign combo boxes, and that makes me fairly confident about it. The table lookup stays inside the existing try block, so an exception from a skin's setup still makes AddControlh return false.

Tests should pin down the class string and the resulting skin type for each new control, including a spin box next to a date edit, since that order is easy to break. They should cover a date edit with a calendar, one without, and a time-only editor with the popup enabled. Each new class needs a case with its switch off. A "tprogressbar" case with xcProgress off and a panel case that checks newColor would guard the behaviour that the table has to preserve.

@@ -5,7 +5,8 @@
  * the host's OnSkinControl callback, the Skin3rd class map and the built-in rules. A final sweep
  * of the focus chain picks up focusable controls the walk missed. For foreign windows, WalkForeign
  * asks AddControlh, which classifies by the class string and style bits that
- * SkinControlWindowClass and SkinControlStyle derive. The form's Walked set is shared by the walk
+ * SkinControlWindowClass and SkinControlStyle derive; classes whose skin does not depend on the
+ * style bits are looked up in ForeignRules. The form's Walked set is shared by the framework walk
  * and every HandleChildren call so no control is classified twice in a pass. Unskin and refresh
  * work on the form's Controllist.
  */
@@ -164,6 +165,13 @@
     return w.contentsRect() != w.rect();
 }
 
+// A date-time edit that drops down a calendar. One without a calendar popup, or one showing no
+// date section (a time edit, for example), does not; it is skinned as a plain edit.
+bool DropsCalendar(const QDateTimeEdit& edit) {
+    const bool timeOnly = !(edit.displayedSections() & QDateTimeEdit::DateSections_Mask);
+    return edit.calendarPopup() && !timeOnly;
+}
+
 bool TabElement(const TSkinData& sd) {
     // Tab skins need both the option and a tab element with a loaded bitmap.
     return sd.SkinControls.Contains(xcTab) && sd.tab && !sd.tab->Map.isNull();
@@ -466,10 +474,8 @@
         if (!on(xcEdit)) {
             return false;
         }
-        // An edit showing no date section (a time edit, for example), or one without a calendar
-        // popup, is skinned as a plain edit; only date edits with a popup get the date-time skin.
-        const bool timeOnly = !(dateTime->displayedSections() & QDateTimeEdit::DateSections_Mask);
-        if (!dateTime->calendarPopup() || timeOnly) {
+        // Only date edits with a calendar get the date-time skin.
+        if (!DropsCalendar(*dateTime)) {
             return Make<TSkinEdit>(form, control);
         }
         return Make<TSkinDateTime>(form, control);
@@ -542,6 +548,42 @@
     }
     return false;
 }
+
+// One class a foreign window's control can go by, and the skin it gets.
+struct TForeignRule {
+    const char* cls;     // as SkinControlWindowClass gives it
+    TSkinControls needs; // all of these must be on; an empty set asks for nothing
+    bool (*make)(TSkinFormHost& form, QWidget& control);
+};
+
+template <typename T, bool NewColor = false>
+bool MakeForeign(TSkinFormHost& form, QWidget& control) {
+    return Make<T>(form, control, 0, NewColor, true);
+}
+
+// The classes decided by their name alone. Those that also depend on the style bits (buttons,
+// combo boxes, scroll bars, plain containers) are handled in AddControlh itself.
+constexpr TForeignRule ForeignRules[] = {
+    // Our own classes, by their lower-cased names.
+    {"tcheckbox", {xcCheckBox}, &MakeForeign<TSkinCheckBox>},
+    {"tbutton", {xcButton}, &MakeForeign<TSkinButton>},
+    // Skinned whatever the SkinControls set says.
+    {"tprogressbar", {}, &MakeForeign<TSkinProgress>},
+    // Panels are the only rows that swap in the scheme's button colour.
+    {"tpanel", {}, &MakeForeign<TSkinBoxH, true>},
+    {"ttntpanel.unicodeclass", {}, &MakeForeign<TSkinBoxH, true>},
+    {"ttntsilentpaintpanel.unicodeclass", {}, &MakeForeign<TSkinBoxH, true>},
+    {"tsilentpaintpanel", {}, &MakeForeign<TSkinBoxH, true>},
+    // Qt's classes.
+    {"toolbarwindow32", {}, &MakeForeign<TSkinBoxH>},
+    {"systabcontrol32", {xcTab}, &MakeForeign<TSkinTab>},
+    {"edit", {xcEdit}, &MakeForeign<TSkinEdit>},
+    // The same switches as the built-in rules use for these controls in our own windows.
+    {"sysdatetimepick32", {xcEdit}, &MakeForeign<TSkinDateTime>},
+    {"msctls_updown32", {xcSpin}, &MakeForeign<TSkinUpDown>},
+    {"msctls_trackbar32", {xcTrackBar}, &MakeForeign<TSkinTrackBar>},
+    {"msctls_progress32", {xcProgress}, &MakeForeign<TSkinProgress>},
+};
 
 void WalkForeign(TSkinFormHost& form, QWidget& parent) {
     const auto children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -618,7 +660,9 @@
     if (qobject_cast<const QLineEdit*>(&control)) {
         return QStringLiteral("edit");
     }
-    if (qobject_cast<const QTabBar*>(&control)) {
+    // A tab widget is named here and not as a container: its own bar is a Qt part, which the walk
+    // does not classify, and the tab skin of the widget takes care of it.
+    if (qobject_cast<const QTabBar*>(&control) || qobject_cast<const QTabWidget*>(&control)) {
         return QStringLiteral("systabcontrol32");
     }
     if (qobject_cast<const QToolBar*>(&control)) {
@@ -632,6 +676,20 @@
     }
     if (qobject_cast<const QLabel*>(&control)) {
         return QStringLiteral("static");
+    }
+    // Tested before the spin box rule, since a date-time edit is a spin box too.
+    if (const auto* dateTime = qobject_cast<const QDateTimeEdit*>(&control)) {
+        if (DropsCalendar(*dateTime)) {
+            return QStringLiteral("sysdatetimepick32");
+        }
+        return QStringLiteral("edit");
+    }
+    if (qobject_cast<const QAbstractSpinBox*>(&control)) {
+        return QStringLiteral("msctls_updown32");
+    }
+    // Only real sliders; a dial is an abstract slider the track bar skin does not draw.
+    if (qobject_cast<const QSlider*>(&control)) {
+        return QStringLiteral("msctls_trackbar32");
     }
     if (qobject_cast<const QProgressBar*>(&control)) {
         return QStringLiteral("msctls_progress32");
@@ -757,16 +815,6 @@
             // combo box through.
             return on(xcCombo) && kind != 1 && Make<TSkinComBox>(form, control, 0, false, true);
         }
-        if (cls == QLatin1String("tcheckbox")) {
-            return on(xcCheckBox) && Make<TSkinCheckBox>(form, control, 0, false, true);
-        }
-        if (cls == QLatin1String("tbutton")) {
-            return on(xcButton) && Make<TSkinButton>(form, control, 0, false, true);
-        }
-        if (cls == QLatin1String("tprogressbar")) {
-            // Progress bars are skinned here whatever the SkinControls set says.
-            return Make<TSkinProgress>(form, control, 0, false, true);
-        }
         if (cls == QLatin1String("scrollbar")) {
             if (!tabStop) {
                 // Without a tab stop this is a size grip, since SkinControlStyle always sets the
@@ -780,20 +828,13 @@
             // Only containers without a tab stop get a box skin.
             return !tabStop && Make<TSkinBoxH>(form, control, 0, false, true);
         }
-        if (cls == QLatin1String("tpanel") || cls == QLatin1String("ttntpanel.unicodeclass") ||
-            cls == QLatin1String("ttntsilentpaintpanel.unicodeclass") ||
-            cls == QLatin1String("tsilentpaintpanel")) {
-            // Panels are the one case here that swaps in the scheme's button colour.
-            return Make<TSkinBoxH>(form, control, 0, true, true);
-        }
-        if (cls == QLatin1String("systabcontrol32")) {
-            return on(xcTab) && Make<TSkinTab>(form, control, 0, false, true);
-        }
-        if (cls == QLatin1String("toolbarwindow32")) {
-            return Make<TSkinBoxH>(form, control, 0, false, true);
-        }
-        if (cls == QLatin1String("edit")) {
-            return on(xcEdit) && Make<TSkinEdit>(form, control, 0, false, true);
+        // Every other class is decided by its name alone.
+        for (const TForeignRule& rule : ForeignRules) {
+            if (cls == QLatin1String(rule.cls)) {
+                // No needed type may be missing from the SkinControls set.
+                const bool allowed = (rule.needs.Bits() & ~sd.SkinControls.Bits()) == 0;
+                return allowed && rule.make(form, control);
+            }
         }
     } catch (...) {
     }
